The width checks for the filter value boxes read the inner margin back from the box under test, and no test ever gives a box a margin other than the one it starts with. A box that counted a fixed number of pixels, or reset its margin during a refresh, would still pass. The widths of numeric, character, memo, date and date-time boxes should be pinned at more than one margin. A margin set through the Margin property should also be shown to count on both sides once the box is measured.

The helper `widthFor` computes the expected width of a box as the text width in the box's font, plus `2 * box->m_nMargin`, plus 6 for the 3-D allowance, plus an edge of 2 pixels, or 0 for the date boxes. The formula is right, but the margin in it comes from the box that is being checked. The test never says which margin it expects.

That matters because `m_nMargin` starts at 2 in the header and none of these checks sets anything else. With a margin of 2 the margin part is always 4 pixels. A `CalcWidth` that added a literal 4 and ignored the member would produce the same widths, so the present assertions cannot tell a margin that is honoured from one that is not.

Reading the value back hides a second kind of mistake. Suppose a refresh put the margin back to its default after a caller had chosen another one. The box would be measured with 2, `widthFor` would then read 2 from the same box, and both sides would agree. The expectation has to come from the test for such a fault to show.

So I make the margin a parameter of `widthFor`, placed before `edge`, and give it no default. Each call then has to state the margin it means. The date check currently passes 0 as its third argument to drop the edge, and that 0 would silently become the margin, so that call has to change together with the signature and pass `margin, 0`.

The test dialog also needs a way to give its boxes a margin. I add `setMargin` to `Host`, next to `setField`, which writes the same value to every box in `boxes()`. It does not measure anything. In the tests it is called before `setField`, whose call to `RefreshForm` makes the boxes adapt, so the order matches how a dialog would configure a box and then refresh it.

For the existing checks I repeat each field at the margins 2 and 1. The value 2 keeps today's expectation exactly as it is. I choose 1 as the second value because it makes the box narrower. A box may not grow wider than its container, and the numeric test includes twenty-digit masks at a larger font. A larger margin there could run into the panel's limit and fail for a reason that has nothing to do with the margin, whereas a smaller one cannot.

A ten-letter character field shows the difference. Call the width of ten W letters S. At margin 2 the expected width is S + 4 + 6 + 2, which is S + 12, both now and afterwards. At margin 1 it becomes S + 2 + 6 + 2, which is S + 10. A box that always added 4 for the margin would still come out at S + 12, so it passes today and fails the second round.

The date box gives a similar pair without the edge. With S as the width of "00/00/00", margin 2 gives S + 10 and margin 1 gives S + 8. I keep the settings assignments outside the margin loop, because century, seconds and the 24-hour clock decide the sample text and not the margin. The box pointer can also be chosen once per case, since it depends only on the type.

In the character test I use one loop for the C field and another for the M field, rather than a single loop over both. That keeps the present order, in which the box goes from a limit of 10 characters to one of 200 and never back. Going back is probably fine too, but it is a separate question from the margin, and I do not want this test to depend on it.

The memo case is still worth repeating although its width does not change. The box is held at the panel's width whichever of the two margins is set, and the comparison with 200 wide letters uses the same margin as the box. This pins that the container limit applies to the finished width and is not disturbed by the margin.

The numeric test keeps all its per-case assertions inside the new inner loop, including the mask and the hidden state of the boxes, so each of them now also holds at margin 1. I add the margin to the `SCOPED_TRACE` text. Without it, a failure would name the font scale, the field and the format but leave it open which of the two rounds went wrong.

These loops write the C++ member directly, but code that works by name uses the `Margin` property. I therefore add one test that sets `Margin` to 9 with `setProperty` on the character, numeric, date-time and date box in turn. The fields there are short enough that the wider margin should stay well inside the panel. The property is declared with `MEMBER`, so writing it only stores the number. The test checks that the width is unchanged until `CalcWidth` is called.

After `CalcWidth` the width must have grown by 14, because going from 2 to 9 adds 7 pixels on each side. The character box from the earlier example goes from S + 12 to S + 26. The test asks the same of `frameAllowance`, which the header describes as twice the inner margin plus the 3-D allowance. Comparing differences keeps this test independent of the constants 6 and 2, which `widthFor` already covers. A final `RefreshForm` then has to leave both the margin and the new width in place.

I considered keeping `widthFor` as it is and adding only the new test. That would catch a fixed constant, but the existing width checks would still take their margin from the box and stay blind to one that is reset. I leave `SpecialEffect` alone: the header says only that 0 means three-dimensional, so I have no firm number to expect for any other value. Nothing here touches the boxes themselves; the new expectations follow from the existing formula and from what the header declares.

@@ -68,6 +68,13 @@
             b->setVisible(true);
         RefreshForm();
     }
+    // Gives all four boxes the same inner margin. Nothing is measured here, so a test calls it
+    // before setField, whose refresh works out the widths.
+    void setMargin(int margin)
+    {
+        for (TWFilterValue* b : boxes())
+            b->m_nMargin = margin;
+    }
     QList<TWFilterValue*> boxes() const { return {character, numeric, dateTime, date}; }
     // These members are also Qt properties of the same names, so code that knows only a QObject
     // can read them by name. Rename both together.
@@ -102,12 +109,14 @@
         return host.data();
     }
     // The width a box needs for a sample text: the text in its font, twice
-    // the margin, the 3-D allowance and the 2 pixels of the box's edge.
-    static int widthFor(TWFilterValue* box, const QString& sample, int edge = 2)
+    // the margin, the 3-D allowance and the 2 pixels of the box's edge. The
+    // margin is the one the test has set and is not read back from the box,
+    // so a box that lost or ignored it does not pass.
+    static int widthFor(TWFilterValue* box, const QString& sample, int margin, int edge = 2)
     {
         // The date boxes are checked with an edge of 0, so they come out 2 pixels narrower than
         // another box with the same text, font and margin.
-        return QFontMetrics(box->font()).horizontalAdvance(sample) + 2 * box->m_nMargin + 6 + edge;
+        return QFontMetrics(box->font()).horizontalAdvance(sample) + 2 * margin + 6 + edge;
     }
     xb::LangSettings saved;
     // Becomes null by itself when the dialog is destroyed, which is how the tests see that a
@@ -212,16 +221,22 @@
     twtest::atNormalAndLargerFont([&](const char* scale) {
         make();
         for (const Case& c : cases) {
-            host->setField(QString::fromLatin1(c.type), c.len, c.dec, QString::fromLatin1(c.fieldMask),
-                           QString::fromLatin1(c.format));
-            SCOPED_TRACE(std::string(scale) + " " + c.type + QString::number(c.len).toStdString() + c.format);
-            EXPECT_EQ(host->numeric->InputMask(), c.mask);
-            const QString dollar = QString::fromLatin1(c.format) == u"$" ? QStringLiteral("$") : QString();
-            // The width leaves room for a minus sign and, with the "$" format, for the dollar
-            // sign, though neither is in the mask.
-            EXPECT_EQ(host->numeric->width(), widthFor(host->numeric, u'-' + dollar + c.mask));
-            EXPECT_FALSE(host->numeric->isHidden());
-            EXPECT_TRUE(host->character->isHidden());
+            // The second margin is narrower than the standard one, so that the longest masks do
+            // not come nearer to the width of the panel.
+            for (int margin : {2, 1}) {
+                host->setMargin(margin);
+                host->setField(QString::fromLatin1(c.type), c.len, c.dec, QString::fromLatin1(c.fieldMask),
+                               QString::fromLatin1(c.format));
+                SCOPED_TRACE(std::string(scale) + " " + c.type + QString::number(c.len).toStdString() + c.format
+                             + " margin " + QString::number(margin).toStdString());
+                EXPECT_EQ(host->numeric->InputMask(), c.mask);
+                const QString dollar = QString::fromLatin1(c.format) == u"$" ? QStringLiteral("$") : QString();
+                // The width leaves room for a minus sign and, with the "$" format, for the dollar
+                // sign, though neither is in the mask.
+                EXPECT_EQ(host->numeric->width(), widthFor(host->numeric, u'-' + dollar + c.mask, margin));
+                EXPECT_FALSE(host->numeric->isHidden());
+                EXPECT_TRUE(host->character->isHidden());
+            }
         }
         // The "$" format makes the box wider by the width of "$".
         host->setField("N", 8, 2);
@@ -240,17 +255,23 @@
 {
     twtest::atNormalAndLargerFont([&](const char*) {
         make();
-        host->setField("C", 10, 0);
-        EXPECT_EQ(host->character->maxLength(), 10);
-        EXPECT_EQ(host->character->width(), widthFor(host->character, QString(10, u'W')));
-        host->setField("M", 10, 0);
-        // A memo field takes 200 characters whatever its length says; here the 10 is passed and
-        // not used.
-        EXPECT_EQ(host->character->maxLength(), 200);
-        EXPECT_EQ(host->character->width(), host->panel->width());
-        // Shows that the panel's width is really the limit: 200 wide letters would need more room
-        // than the box got.
-        EXPECT_LT(host->character->width(), widthFor(host->character, QString(200, u'W')));
+        for (int margin : {2, 1}) {
+            host->setMargin(margin);
+            host->setField("C", 10, 0);
+            EXPECT_EQ(host->character->maxLength(), 10);
+            EXPECT_EQ(host->character->width(), widthFor(host->character, QString(10, u'W'), margin));
+        }
+        for (int margin : {2, 1}) {
+            host->setMargin(margin);
+            host->setField("M", 10, 0);
+            // A memo field takes 200 characters whatever its length says; here the 10 is passed
+            // and not used.
+            EXPECT_EQ(host->character->maxLength(), 200);
+            EXPECT_EQ(host->character->width(), host->panel->width());
+            // Shows that the panel's width is really the limit: 200 wide letters would need more
+            // room than the box got.
+            EXPECT_LT(host->character->width(), widthFor(host->character, QString(200, u'W'), margin));
+        }
         delete host.data();
     });
 }
@@ -278,10 +299,44 @@
         xb::langSettings().seconds = c.seconds;
         xb::langSettings().hours24 = c.hours24;
         EXPECT_EQ(TWDateSampleText(QString::fromLatin1(c.type)), c.sample);
-        host->setField(QString::fromLatin1(c.type), 8, 0);
         TWFilterValueDateTime* box = QString::fromLatin1(c.type) == u"T" ? host->dateTime : host->date;
-        EXPECT_FALSE(box->isHidden());
-        EXPECT_EQ(box->width(), widthFor(box, QString::fromLatin1(c.sample), 0)) << c.sample;
+        for (int margin : {2, 1}) {
+            host->setMargin(margin);
+            host->setField(QString::fromLatin1(c.type), 8, 0);
+            EXPECT_FALSE(box->isHidden());
+            EXPECT_EQ(box->width(), widthFor(box, QString::fromLatin1(c.sample), margin, 0))
+                << c.sample << " margin " << margin;
+        }
+    }
+}
+
+TEST_F(FilterForm, AMarginSetByNameCountsOnBothSidesOnceTheBoxIsMeasured)
+{
+    struct Case {
+        const char* type;
+        int len, dec;
+        int box; // the position in Host::boxes()
+    };
+    const Case cases[] = {{"C", 10, 0, 0}, {"N", 8, 2, 1}, {"T", 8, 0, 2}, {"D", 8, 0, 3}};
+    make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        host->setMargin(2);
+        host->setField(QString::fromLatin1(c.type), c.len, c.dec);
+        TWFilterValue* box = host->boxes().at(c.box);
+        const int width = box->width();
+        const int allowance = box->frameAllowance();
+        // The property only stores the number: the box keeps its width until it is measured again.
+        ASSERT_TRUE(box->setProperty("Margin", 9));
+        EXPECT_EQ(box->width(), width);
+        box->CalcWidth();
+        // From 2 to 9 is 7 pixels more on each side.
+        EXPECT_EQ(box->frameAllowance(), allowance + 14);
+        EXPECT_EQ(box->width(), width + 14);
+        // A refresh keeps the margin it finds.
+        host->RefreshForm();
+        EXPECT_EQ(box->m_nMargin, 9);
+        EXPECT_EQ(box->width(), width + 14);
     }
 }
 
